The benchmark runs the real loader and appgen every time it is started, so two invocations may not compare the same sequence of screens. That makes it hard to judge a change to our encoder, because a difference in bytes can come from the recording instead. Let a user keep the recordings of a run with `--save directory` and compare them again later with `--replay directory`, without running either program. A replay should leave out the idle processor time line, since it measures none. A missing directory argument, unusable recordings and a failed save should each give a message and exit status 1.

At present main always makes a temporary directory, calls RecordAppgen and RecordLoader in it, and removes it again. The two recorded outputs exist only as strings in memory, they go to Report, and they are gone when the process ends. The only input a user controls is the pair of program paths. Both programs are driven live, and where a renderer flushes probably depends on timing, so a second run can yield somewhat different screens. A small gain or loss in the encoder is then hard to tell from a different recording.

The recorded output is the right thing to keep. Report takes exactly that string and derives everything it prints from it, so a stored copy can be fed to the same function with no other change. Storing the already derived screens would need a file format for Frame and would also lose the size in the "recorded pty" column. The raw bytes need no format at all, and I write and read them in binary mode so that they come back unchanged.

I considered a single option that records when the directory is empty and replays otherwise. It is shorter to type, but it hides which of the two happened, and a stale directory would silently replace a fresh run. Two explicit options, `--save` and `--replay`, avoid that. Saving again into the same directory simply overwrites loader.pty and appgen.pty, and the usage comment says so.

The option is read first, and then argc and argv are moved past it and its directory. The existing lines that choose the loader and appgen paths can therefore stay as they are. Take `--save runs /a/loader /a/appgen`: argc is 5, and the present lines take `--save` as the loader and `runs` as appgen. Under the new lines kept becomes `runs`, argc becomes 3, and argv[1] and argv[2] are the two real paths. With `--save runs` alone argc becomes 1, so LOADER_PATH and APPGEN_PATH apply. An invocation with just two paths matches neither option and behaves as it does today.

For `--replay runs` the present lines would try to run a program called `--replay` and another called `runs`, and would most likely end in "a recorded run did not end as expected". The new lines load `runs/appgen.pty` and `runs/loader.pty` instead. If one of them is absent or empty, LoadRecording returns an empty string, and the existing emptiness check catches it. The old message would be wrong there, because nothing was run, so a replay gets its own wording. `--save` or `--replay` with no directory says that the option needs one and returns 1, instead of quietly doing an ordinary run.

The idle line needs care. A recording holds the bytes sent to the terminal, not processor time, so a replay has no honest number to print there. I return before that line when replaying, rather than store the figure in a third file, since an old idle measurement says nothing about the program as it is now.

Saving happens after the table and the idle line are printed. The runs take a while, and a full disk or an unwritable directory should not cost the user the figures already computed. SaveRecording creates the directory if needed and ignores an error at that point, because opening the file then fails and is reported through the stream state. It closes the file before testing the stream, so a failed final flush counts as well. In that case main prints a message and returns 1. A replay still creates and removes the unused temporary directory, which is harmless and keeps the recording path simple.

A check should save a run and replay it, and expect the loader and appgen rows to match in the screens, "ours", "ours truecol" and "recorded pty" columns, with no idle line in the replay. It should also cover a replay from an empty directory and an option without its directory, both of which return 1.

@@ -13,6 +13,12 @@
 // reference). Also: processor time while appgen waits at a prompt.
 //
 //   ncurses_comparison_benchmark [loader-path appgen-path]
+//   ncurses_comparison_benchmark --save directory [loader-path appgen-path]
+//   ncurses_comparison_benchmark --replay directory
+//
+// --save keeps what the two programs sent (loader.pty and appgen.pty, written
+// over if there); --replay compares on those again without running the
+// programs, so that two versions of the encoder get the same screens.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -329,6 +336,21 @@
   return recording;
 }
 
+bool SaveRecording(const std::filesystem::path& path, const std::string& output) {
+  std::error_code ignored;  // without the directory, opening the file fails
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  file.close();
+  return file.good();
+}
+
+// Empty when there is no such file.
+std::string LoadRecording(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void Report(const char* name, const std::string& output) {
   const std::vector<Frame> screens = ScreensOf(output);
   const size_t our256 = OurBytes(screens, velko::ColourMode::k256);
@@ -342,17 +364,33 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool save = option == "--save";
+  const bool replay = option == "--replay";
+  std::filesystem::path kept;
+  if (save || replay) {
+    if (argc < 3) {
+      std::printf("%s needs a directory\n", option.c_str());
+      return 1;
+    }
+    kept = argv[2];
+    argc -= 2;  // the program paths, if any, follow
+    argv += 2;
+  }
   const std::string loader = argc > 2 ? argv[1] : LOADER_PATH;
   const std::string appgen = argc > 2 ? argv[2] : APPGEN_PATH;
   char pattern[] = "/tmp/velko-ncurses-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string directory = pattern;
 
-  const AppgenRecording appgenRun = RecordAppgen(appgen, directory);
-  const std::string loaderRun = RecordLoader(loader, directory);
+  const AppgenRecording appgenRun = replay ? AppgenRecording{LoadRecording(kept / "appgen.pty")}
+                                           : RecordAppgen(appgen, directory);
+  const std::string loaderRun =
+      replay ? LoadRecording(kept / "loader.pty") : RecordLoader(loader, directory);
   std::filesystem::remove_all(directory);
   if (appgenRun.output.empty() || loaderRun.empty()) {
-    std::printf("a recorded run did not end as expected\n");
+    std::printf("%s\n", replay ? "the directory does not hold both recordings"
+                               : "a recorded run did not end as expected");
     return 1;
   }
 
@@ -361,7 +399,13 @@
               "ours truecol", "recorded pty");
   Report("loader", loaderRun);
   Report("appgen", appgenRun.output);
+  if (replay) return 0;  // a recording holds no processor time
   std::printf("appgen idle at the first field for %.1f s: %.1f ms of processor time\n",
               appgenRun.idleSeconds, appgenRun.idleCpuSeconds * 1000);
+  if (save && !(SaveRecording(kept / "loader.pty", loaderRun) &&
+                SaveRecording(kept / "appgen.pty", appgenRun.output))) {
+    std::printf("the recordings could not be saved\n");
+    return 1;
+  }
   return 0;
 }
